The connectivity pane's window tests follow the pane from components to signals but never back. The title, the Attach Signal row, the host commands, the layout and the accessible controls could fail to return, and these tests would still pass. With signals shown, the function button is not checked at all, and each layout is checked at one size. Extend the tests to cover the return to components, compare the row's three controls together, and check the layouts at several sizes. Read-only windows should be followed through signals and components too. No existing check may be lost.

The tests here that switch the pane's contents all go one way. The title bar test starts with an empty pane, shows U1, then shows N1, and ends on the signal title. The row test, the host command test and the accessibility test also stop once signals are shown. A user double-clicks components and signals in turn all day, so the return to components is as common as the way out, and these tests do not check it.

The return is where a half-done switch would show. Hiding the row for signals needs a matching show when components come back. The same holds for the title text and for commands 35537 and 35538. If the pane forgot one of these on the way back, every check in the present tests would still hold.

There is a second gap in the row test. After N1 is shown it compares `lines[1]` and `lines[3]`, the label and the combo, but not `lines[2]`, the function button. Suppose the button's line read `fx "Fx" bitmap 8882 shown enabled` at that point. The present checks would pass, because neither of them looks at that line. With the whole row compared against three lines that all end in `hidden enabled`, the same answer fails, and the failure message prints both lists.

For that comparison I give the bar fixture two small readers. `Row` returns the lines below the title, and `RowIn` builds the three lines expected for one state. Comparing the two vectors also checks the number of lines. The present test asserts four lines once and then indexes later answers without asking again, so a shorter answer would be read past its end.

I could simply add the missing `lines[2]` comparison and copy the blocks once more for the return. That would make a long test longer, and the next person could drop one of the three lines again. The controls are meant to change together, as the comment about going off together says, so one state for all three is the natural form of the check.

The host commands have a subtler weakness. After `kx::show slp N1` the test expects `disabled`, but that is probably also the answer when the menus no longer reach the pane at all. The pane's header documents that Find, Replace, the docked viewers and Customize Columns stay enabled with or without a grid. Checking those five commands next to the two host commands therefore makes `disabled` mean what the test name says. Each step also selects the pane again, so the result does not depend on whether showing a grid keeps the view active.

For a read-only window I am more careful. The present test establishes only that Find stays enabled there, so I keep to 57636 and do not extend the other four commands to that case. The test now shows N1 first and then U1, and expects both host commands disabled each time. It ends with U1 shown, so the later checks of the "View Termination" text and of the check mark on 35673 still run with a component in the pane.

The read-only row test needs the same care. It compares the label line exactly and presses the function button, expecting `0`. Both checks stay, directly after U1 is first shown. For the sequence of components, signals and components I require only that each of the three lines says `hidden`. That is what the test's name promises, and it does not claim an enabled state for a control that has no exact comparison today.

There is one uncertain point on the return in an editable window. The function button test enables the controls itself and explains that a pin's signal cell does so when it becomes current. Whether showing a component again touches the enabled state is therefore not something I want to depend on. The new test calls `EnableAttachSignalControls(TRUE)` before reading the row, so what it pins down is that the row is visible again.

The layout tests each look at one size. The editable window is moved to 600 by 400 and the object window is expected at (0, 53, 600, 400). A layout that got the width or height right only for that size would pass. One shared check now moves the pane to 600 by 400, 800 by 500 and 500 by 300. At 800 by 500 it expects the bar at (0, 0, 800, `Pane::kTitleBarHeight`) and the object window at (0, 53, 800, 500).

The read-only layout uses the same check with `Pane::kTitleBarHeight` as the top, so it also gains a check of the bar, which it lacks today. Its present size, 500 by 300, is among the three. In the editable case I repeat the check after showing N1 and then U1. The last size of one pass differs from the first size of the next, so each move is a real size change and the pane receives WM_SIZE. I make no claim about where the object window lies while signals are shown, because no present check settles it.

The accessibility test finds the label and the button by name, then hits a point one pixel inside each. I move the lookup and the hit into helpers so that the same check can run again after the return. With signals shown, the test now expects the button to be gone as well as the label. Child numbers are looked up afresh each time, since the promise is that name and hit agree and not that the numbers survive the switch.

The helpers sit in the fixtures that use them and not at the top of the file, because each one reads a different command. The step tables are arrays of `std::pair`, which calls for including `<utility>` directly. I considered one large test that walks through everything, but a failure there would name no single behaviour. The separate tests keep their names, and only the row's return gets a test of its own.

The present checks are all kept, either as they stand or inside a stricter comparison. The bar count and window class checks now run with components shown instead of signals, which should make no difference: the row comparison expects exactly one title line and three control lines in that state as well. Only tests change, so if one of the new checks fails, the pane's switching code is probably the place to look.

@@ -1,6 +1,8 @@
 // The connectivity pane as a window: its title bar and Attach Signal row, the enablement the host
 // reads of its menu items, its layout, what an accessibility client reads of it, its activation
 // while a grid's drop-down list is open, and the column layouts it keeps when the window closes.
+// Bar, row, enablement, layout and accessible children are followed from components to signals and
+// back to components.
 #include "KXShellFixture.h"
 #include "KXTextLines.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,14 +32,29 @@
 
 // ------------------------------------------------------------------ menu enablement
 
-class PaneMenuState : public KXShellFixture {};
+class PaneMenuState : public KXShellFixture {
+protected:
+    // Shows `what` and makes the pane the active view, the one the menus reach.
+    void ShowAndActivate(const std::string& what) {
+        Run("kx::show " + what);
+        Run("selectWindow ccp");
+    }
+    // Find, Replace, the docked viewers and Customize Columns.
+    void ExpectPaneCommandsEnabled() {
+        for (const char* id : {"57636", "57641", "35071", "35574", "35130"})
+            EXPECT_EQ(Run(std::string("kx::menustate ") + id), "enabled") << id;
+    }
+    void ExpectHostCommands(const std::string& state) {
+        for (const char* id : {"35537", "35538"})
+            EXPECT_EQ(Run(std::string("kx::menustate ") + id), state) << id;
+    }
+};
 
 TEST_F(PaneMenuState, FindReplaceViewersAndColumnsStayEnabledWithoutAGrid) {
     ASSERT_TRUE(Open());
     Run("selectWindow ccp"); // the menus reach the active view
     ASSERT_EQ(Ccp()->GetActiveGrid(), nullptr);
-    for (const char* id : {"57636", "57641", "35071", "35574", "35130"})
-        EXPECT_EQ(Run(std::string("kx::menustate ") + id), "enabled") << id;
+    ExpectPaneCommandsEnabled();
     // The forwarding commands need a grid.
     EXPECT_EQ(Run("kx::menustate 57634"), "disabled");
     EXPECT_EQ(Run("kx::menustate 35537"), "disabled");
@@ -46,25 +64,28 @@
 
 TEST_F(PaneMenuState, HostCommandsNeedAPinGridOfAnEditableLogicalWindow) {
     ASSERT_TRUE(Open());
-    Run("kx::show clp U1");
-    Run("selectWindow ccp");
-    EXPECT_EQ(Run("kx::menustate 35537"), "enabled");
-    EXPECT_EQ(Run("kx::menustate 35538"), "enabled");
-    // A signal grid is no pin grid.
-    Run("kx::show slp N1");
-    ASSERT_NE(Ccp()->GetActiveGrid(), nullptr);
-    EXPECT_EQ(Run("kx::menustate 35537"), "disabled");
-    EXPECT_EQ(Run("kx::menustate 35538"), "disabled");
+    // A signal grid is no pin grid. The pane's own commands stay enabled with it: the menus still
+    // reach the pane, and the host commands are disabled for the grid's sake.
+    const std::pair<const char*, const char*> steps[] = {
+        {"clp U1", "enabled"}, {"slp N1", "disabled"}, {"clp U1", "enabled"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        ShowAndActivate(step.first);
+        ASSERT_NE(Ccp()->GetActiveGrid(), nullptr);
+        ExpectHostCommands(step.second);
+        ExpectPaneCommandsEnabled();
+    }
 }
 
 TEST_F(PaneMenuState, ReadOnlyWindowsDisableTheHostCommandsButNotFind) {
     ASSERT_TRUE(Open("work.board:sch", 2));
-    Run("kx::show clp U1");
-    Run("selectWindow ccp");
-    ASSERT_NE(Ccp()->GetActiveGrid(), nullptr);
-    EXPECT_EQ(Run("kx::menustate 35537"), "disabled");
-    EXPECT_EQ(Run("kx::menustate 35538"), "disabled");
-    EXPECT_EQ(Run("kx::menustate 57636"), "enabled");
+    for (const char* what : {"slp N1", "clp U1"}) {
+        SCOPED_TRACE(what);
+        ShowAndActivate(what);
+        ASSERT_NE(Ccp()->GetActiveGrid(), nullptr);
+        ExpectHostCommands("disabled");
+        EXPECT_EQ(Run("kx::menustate 57636"), "enabled");
+    }
     // The texts and check marks the handlers set are read too.
     EXPECT_EQ(Run("kx::menustate 35522").find("\"View Termination\""), 9u) << Run("kx::menustate 35522");
     Run("kx::menu 35673");
@@ -91,16 +112,34 @@
 
 // ------------------------------------------------------------------ title bar and Attach Signal row
 
-class PaneBar : public KXShellFixture {};
+class PaneBar : public KXShellFixture {
+protected:
+    // The first line of `kx::ccpbar`.
+    std::string Title() { return Lines(Run("kx::ccpbar")).front(); }
+    // The lines below it: the label, the function button and the combo of the Attach Signal row.
+    std::vector<std::string> Row() {
+        std::vector<std::string> lines = Lines(Run("kx::ccpbar"));
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+    // The row with its three controls in one state.
+    static std::vector<std::string> RowIn(const std::string& state) {
+        return {"label \"&Attach Signal:\" " + state, "fx \"Fx\" bitmap 8882 " + state, "combo " + state};
+    }
+};
 
 TEST_F(PaneBar, TheTitleBarNamesWhatIsShown) {
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Lines(Run("kx::ccpbar")).front(), "bar 0 (active): Connectivity Details");
-    Run("kx::show clp U1");
-    EXPECT_EQ(Lines(Run("kx::ccpbar")).front(), "bar 0 (active): Component Connectivity Details");
-    EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), "Component Connectivity Details");
-    Run("kx::show slp N1");
-    EXPECT_EQ(Lines(Run("kx::ccpbar")).front(), "bar 0 (active): Signal Connectivity Details");
+    EXPECT_EQ(Title(), "bar 0 (active): Connectivity Details");
+    const std::pair<const char*, std::string> steps[] = {
+        {"kx::show clp U1", "Component Connectivity Details"},
+        {"kx::show slp N1", "Signal Connectivity Details"},
+        {"kx::show clp U1", "Component Connectivity Details"}};
+    for (const auto& step : steps) {
+        Run(step.first);
+        EXPECT_EQ(Title(), "bar 0 (active): " + step.second) << step.first;
+        EXPECT_EQ(std::string(Ccp()->GetPaneTitle()), step.second) << step.first;
+    }
     EXPECT_EQ(Ccp()->GetShortcutBar().GetBarCount(), 1);
     EXPECT_TRUE(Ccp()->GetShortcutBar().GetExStyle() & WS_EX_CLIENTEDGE);
     CWnd* bar = Ccp()->GetDlgItem(Pane::kShortcutBarId);
@@ -111,28 +150,17 @@
 
 TEST_F(PaneBar, TheRowShowsWithComponentsAndHidesWithSignals) {
     ASSERT_TRUE(Open());
-    std::vector<std::string> lines = Lines(Run("kx::ccpbar"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "label \"&Attach Signal:\" hidden enabled");
-    EXPECT_EQ(lines[2], "fx \"Fx\" bitmap 8882 hidden enabled");
-    EXPECT_EQ(lines[3], "combo hidden enabled");
-    Run("kx::show clp U1");
-    lines = Lines(Run("kx::ccpbar"));
-    EXPECT_EQ(lines[1], "label \"&Attach Signal:\" shown enabled");
-    EXPECT_EQ(lines[2], "fx \"Fx\" bitmap 8882 shown enabled");
-    EXPECT_EQ(lines[3], "combo shown enabled");
-    // The three go off together.
+    EXPECT_EQ(Row(), RowIn("hidden enabled"));
+    Run("kx::show clp U1");
+    EXPECT_EQ(Row(), RowIn("shown enabled"));
+    // The three go off together, and on again.
     Ccp()->EnableAttachSignalControls(FALSE);
-    lines = Lines(Run("kx::ccpbar"));
-    EXPECT_EQ(lines[1], "label \"&Attach Signal:\" shown disabled");
-    EXPECT_EQ(lines[2], "fx \"Fx\" bitmap 8882 shown disabled");
-    EXPECT_EQ(lines[3], "combo shown disabled");
+    EXPECT_EQ(Row(), RowIn("shown disabled"));
     EXPECT_EQ(Run("kx::ccpbar fx"), "0"); // a disabled button cannot be pressed
     Ccp()->EnableAttachSignalControls(TRUE);
+    EXPECT_EQ(Row(), RowIn("shown enabled"));
     Run("kx::show slp N1");
-    lines = Lines(Run("kx::ccpbar"));
-    EXPECT_EQ(lines[1], "label \"&Attach Signal:\" hidden enabled");
-    EXPECT_EQ(lines[3], "combo hidden enabled");
+    EXPECT_EQ(Row(), RowIn("hidden enabled"));
     // Each control of the row has its tip.
     EXPECT_EQ(Ccp()->GetToolTip().GetToolCount(), 3);
     CString tip;
@@ -140,13 +168,33 @@
     EXPECT_EQ(std::string(tip), "Function selector");
 }
 
+// Signals hide the row only while they are shown: the next component, known or new, brings it back.
+TEST_F(PaneBar, TheRowComesBackWithTheComponents) {
+    ASSERT_TRUE(Open());
+    Run("kx::show clp U1");
+    for (const char* command : {"kx::show clp U1", "kx::show clp R1"}) {
+        SCOPED_TRACE(command);
+        Run("kx::show slp N1");
+        for (const std::string& line : Row())
+            EXPECT_TRUE(Contains(line, " hidden ")) << line;
+        Run(command);
+        Ccp()->EnableAttachSignalControls(TRUE); // as a pin's signal cell does when it becomes current
+        EXPECT_EQ(Row(), RowIn("shown enabled"));
+    }
+}
+
 TEST_F(PaneBar, ReadOnlyWindowsNeverShowTheRow) {
     ASSERT_TRUE(Open("work.board:sch", 2));
     Run("kx::show clp U1");
-    const std::vector<std::string> lines = Lines(Run("kx::ccpbar"));
-    EXPECT_EQ(lines[0], "bar 0 (active): Component Connectivity Details");
-    EXPECT_EQ(lines[1], "label \"&Attach Signal:\" hidden disabled");
+    EXPECT_EQ(Title(), "bar 0 (active): Component Connectivity Details");
+    ASSERT_EQ(Row().size(), 3u);
+    EXPECT_EQ(Row().front(), "label \"&Attach Signal:\" hidden disabled");
     EXPECT_EQ(Run("kx::ccpbar fx"), "0");
+    for (const char* command : {"kx::show clp U1", "kx::show slp N1", "kx::show clp U1"}) {
+        Run(command);
+        for (const std::string& line : Row())
+            EXPECT_TRUE(Contains(line, " hidden ")) << command << ": " << line;
+    }
 }
 
 TEST_F(PaneBar, TheFunctionButtonDropsItsMenuBelowItself) {
@@ -170,29 +218,62 @@
 
 // ------------------------------------------------------------------ layout and accessibility
 
-class PaneLayout : public KXShellFixture {};
+class PaneLayout : public KXShellFixture {
+protected:
+    // The place of one of the pane's windows in the pane's client coordinates.
+    CRect PlaceOf(const CWnd& window) {
+        CRect place;
+        window.GetWindowRect(&place);
+        Ccp()->ScreenToClient(&place);
+        return place;
+    }
+    // At several sizes of the pane the title bar spans its width and the object window fills it from
+    // `top` down.
+    void ExpectObjectWindowFrom(int top) {
+        for (const CSize& size : {CSize(600, 400), CSize(800, 500), CSize(500, 300)}) {
+            Ccp()->MoveWindow(0, 0, size.cx, size.cy);
+            EXPECT_EQ(PlaceOf(Ccp()->GetShortcutBar()), CRect(0, 0, size.cx, Pane::kTitleBarHeight)) << size.cx;
+            EXPECT_EQ(PlaceOf(Ccp()->ObjectInfo()), CRect(0, top, size.cx, size.cy)) << size.cx;
+        }
+    }
+    // The number of the accessible child whose line contains `name`; 0 when there is none.
+    int ChildNumber(const std::string& name) {
+        int number = 0;
+        for (const std::string& line : Lines(Run("kx::access ccp")))
+            if (Contains(line, name)) number = std::atoi(line.c_str());
+        return number;
+    }
+    // What a hit just inside the window's upper left corner answers.
+    std::string HitOn(const CWnd& window) {
+        CRect r;
+        window.GetWindowRect(&r);
+        return Run("kx::access ccp hit " + std::to_string(r.left + 1) + " " + std::to_string(r.top + 1));
+    }
+    // The row's label and function button are found by name, and a hit on each gives its number.
+    void ExpectRowAccessible() {
+        const int label = ChildNumber("CStatic: Attach Signal: at ");
+        const int fx = ChildNumber("SECBitmapButton: Fx at ");
+        ASSERT_GT(label, 0) << Run("kx::access ccp");
+        ASSERT_GT(fx, 0) << Run("kx::access ccp");
+        EXPECT_EQ(HitOn(Ccp()->GetSignalFxButton()), std::to_string(fx));
+        EXPECT_EQ(HitOn(Ccp()->GetAttachSignalLabel()), std::to_string(label));
+    }
+};
 
 TEST_F(PaneLayout, TheObjectWindowLiesBelowTheBarAndTheRow) {
     ASSERT_TRUE(Open());
     Run("kx::show clp U1");
-    Ccp()->MoveWindow(0, 0, 600, 400);
-    CRect bar, info;
-    Ccp()->GetShortcutBar().GetWindowRect(&bar);
-    Ccp()->ScreenToClient(&bar);
-    EXPECT_EQ(bar, CRect(0, 0, 600, Pane::kTitleBarHeight));
-    Ccp()->ObjectInfo().GetWindowRect(&info);
-    Ccp()->ScreenToClient(&info);
-    EXPECT_EQ(info, CRect(0, 53, 600, 400));
+    ExpectObjectWindowFrom(53);
+    // The row has its place again when components follow signals.
+    Run("kx::show slp N1");
+    Run("kx::show clp U1");
+    ExpectObjectWindowFrom(53);
 }
 
 TEST_F(PaneLayout, AReadOnlyWindowGivesTheRowsPlaceToTheObjectWindow) {
     ASSERT_TRUE(Open("work.board:sch", 2));
     Run("kx::show clp U1");
-    Ccp()->MoveWindow(0, 0, 500, 300);
-    CRect info;
-    Ccp()->ObjectInfo().GetWindowRect(&info);
-    Ccp()->ScreenToClient(&info);
-    EXPECT_EQ(info, CRect(0, Pane::kTitleBarHeight, 500, 300));
+    ExpectObjectWindowFrom(Pane::kTitleBarHeight);
 }
 
 TEST_F(PaneLayout, OnlyAPaneWithoutGridsIsRedrawnWhole) {
@@ -212,24 +293,15 @@
     const std::vector<std::string> lines = Lines(Run("kx::access ccp"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("children ", 0), 0u);
-    int label = 0, fx = 0;
-    for (const std::string& line : lines) {
-        if (Contains(line, "CStatic: Attach Signal: at ")) label = std::atoi(line.c_str());
-        if (Contains(line, "SECBitmapButton: Fx at ")) fx = std::atoi(line.c_str());
-    }
-    ASSERT_GT(label, 0) << Run("kx::access ccp");
-    ASSERT_GT(fx, 0);
-    CRect r;
-    Ccp()->GetSignalFxButton().GetWindowRect(&r);
-    EXPECT_EQ(Run("kx::access ccp hit " + std::to_string(r.left + 1) + " " + std::to_string(r.top + 1)),
-              std::to_string(fx));
-    Ccp()->GetAttachSignalLabel().GetWindowRect(&r);
-    EXPECT_EQ(Run("kx::access ccp hit " + std::to_string(r.left + 1) + " " + std::to_string(r.top + 1)),
-              std::to_string(label));
+    ExpectRowAccessible();
     EXPECT_EQ(Run("kx::access ccp hit -5000 -5000"), "none");
     // Hidden controls are no accessible children: with signals shown the row is gone.
     Run("kx::show slp N1");
     EXPECT_FALSE(Contains(Run("kx::access ccp"), "Attach Signal:"));
+    EXPECT_EQ(ChildNumber("SECBitmapButton: Fx at "), 0);
+    // Components bring it back to the client too.
+    Run("kx::show clp U1");
+    ExpectRowAccessible();
 }
 
 // ------------------------------------------------------------------ activation
